The sentence that refuses a code with too many bytes is written out twice, once for saving a configuration and once for loading it. The two must read alike, so keep that wording in a single place, with every message text and translation unchanged.

When a code has too many bytes, both directions build the same sentence. The `packed` lambda rethrows `std::out_of_range` with it, and the load path assigns it to `fail.reason` when `limit` is `CodeLimit::Editable` and the count exceeds `SerialEditorData::MaxBytes`. Each place repeats the literal and the same three `arg` calls. The comment on the load side says the words are meant to be those a save would use, but nothing enforces that. A rewording in one place would make the two messages differ, and the source text would then probably need a second translation entry.

I move the sentence into a small function, `tooManyBytes`, in an anonymous namespace ahead of `ConfigFileText`, so that both users can see it. It takes the finished name and the message, because those are the only things that vary. I leave the building of the name where it is: the save side translates a `which` string passed to it, so merging that as well would be a separate question. I also keep the throw in `packed`, since the load side needs the text and no exception. The "ConfigFile" context and the literal stay together inside one `translate` call, so string extraction should still find the same entry.

Take a message whose count is 15 in the On code of output 1. Today a save throws with "Output 1 On code: the byte count is 15, more than the 14 bytes a code can hold" when untranslated, and a load with the `Editable` limit puts the same sentence in `fail.reason`. With the shared function both results are identical to that. A count of 14 still passes the load check, because the comparison is a strict greater-than and its condition does not change.

The exception type stays `std::out_of_range`, so callers that save through `WriteConfigFile` are unaffected. A useful test gives one store a 15-byte code, takes the reason from a failed save, then loads text holding such a code with the `Editable` limit and checks that both reasons are equal. It should also compare one of them with the full sentence, so that an accidental rewording shows up.

@@ -43,6 +43,19 @@
 QString ConfigFileHeader() {
     return QStringLiteral("Serial Kiv" SKE_VERSION_STRING);
 }
+
+namespace {
+
+// Why a code with too many bytes is refused, in the same words for a save and a load.
+QString tooManyBytes(const QString& name, const SerialEditorData& message) {
+    return QCoreApplication::translate(
+               "ConfigFile", "%1: the byte count is %2, more than the %3 bytes a code can hold")
+        .arg(name)
+        .arg(message.NumberOfBytesInMessage())
+        .arg(SerialEditorData::MaxBytes);
+}
+
+} // namespace
 
 QByteArray ConfigFileText(const ConfigStore& store) {
     QByteArray text;
@@ -61,13 +74,7 @@
             const QString name = QCoreApplication::translate("ConfigFile", "Output %1 %2 code")
                                      .arg(i + 1)
                                      .arg(QCoreApplication::translate("ConfigFile", which));
-            throw std::out_of_range(
-                QCoreApplication::translate(
-                    "ConfigFile", "%1: the byte count is %2, more than the %3 bytes a code can hold")
-                    .arg(name)
-                    .arg(message.NumberOfBytesInMessage())
-                    .arg(SerialEditorData::MaxBytes)
-                    .toStdString());
+            throw std::out_of_range(tooManyBytes(name, message).toStdString());
         }
     };
     line(ConfigFileHeader());
@@ -187,12 +194,7 @@
             } else if (limit == CodeLimit::Editable &&
                        message.NumberOfBytesInMessage() > SerialEditorData::MaxBytes) {
                 // In the words a save or an image of such a code would use.
-                fail.reason =
-                    QCoreApplication::translate(
-                        "ConfigFile", "%1: the byte count is %2, more than the %3 bytes a code can hold")
-                        .arg(name)
-                        .arg(message.NumberOfBytesInMessage())
-                        .arg(SerialEditorData::MaxBytes);
+                fail.reason = tooManyBytes(name, message);
             } else {
                 return true;
             }
